When RenewOldCircJoints rebuilds the joints of a piece filed before record version 12, the new joints come out with no system type, even if the old ones had one. Joint kinds and positions can be worked out again, but the medium at each end cannot, so the user has to assign it again. The rebuilt joints should keep the system type of the old hard joint at the same index. Where a new joint has no old hard counterpart, it should get the type the old hard joints agree on, and stay without one if they differ. Records of version 12 and later stay untouched.

RenewOldCircJoints returns at once for version 12 and later. For anything older it calls joints.PurgeAll() and then make(joints, jointType). PurgeAll deletes every joint and removes every entry, so when make runs, nothing of the old joints is left. The present comment says as much: nothing of the old joints is handed to make.

That is right for the joint kind, because a wrong kind is the reason for the rebuild. It is wrong for systemType, which MvJoint holds as a plain text field for the medium at that end. Section and situation can be derived again from the product's own sizes, and the placing functions set both. The system type is not derived from the piece's geometry, and neither PlaceCircJoint nor the makers for joint kinds set it. Once PurgeAll has run, the value is gone unless something outside this function assigns it again.

The remedy has to sit in RenewOldCircJoints, since this is the last point where old and new joints are both within reach. Extending MvCircJointMaker with the old types would change a signature that the reducing pieces and the simple terminal already pass functions for, and each maker would then repeat the same copying. MvJoint::TransferSystemType is another candidate, but it gives one source's type to a whole list. A reducer whose two ends carry different types would end up with one of them on both ends. So I copy the types out before the purge and hand them out by index after make has returned.

The copy must hold strings and not joint pointers, because PurgeAll frees the joints. A small struct with a map from index to text is enough. I read only hard joints: the makers produce the hard ends of the piece, and a soft joint added at run time may well carry another medium that says nothing about those ends. Null entries are skipped too, since the list allows an index to be reserved without a joint.

Matching by index covers the ordinary case, but the old list may not have a joint at every index the maker fills. For such a joint I use the type that all old hard joints share. Agreement is tested with MatchSystemType, so two spellings that differ only in ASCII case count as one type, and the spelling of the lowest index is kept. If the old types differ, the shared text is cleared. It stays cleared for the rest of the loop, because nothing after the first joint sets it again. Guessing one of two media would be worse than leaving the field blank.

Take a version 11 cap with jointType 0 whose only old joint, at index 0, is a VCircFemale with system type "Supply". Under the present lines MakeCircCapJoint makes a VCircMale whose systemType is empty. With the change the joint is still a new VCircMale, but its systemType is "Supply". Now take a maker that fills indices 0 and 1 while the old list holds only joint 0 with "Supply". Today both new joints are blank; afterwards both carry "Supply", the second one through the shared type. If the old joints 0 and 1 carry "Supply" and "Extract", each new joint keeps its own, and a new joint at index 2 stays blank.

An old joint that exists but has an empty type is a real answer, so the new joint at that index does not fall back to the shared text. An empty text is also never written over whatever the maker may have set, which is the rule TransferSystemType follows for an empty source. Records whose filer was too old to carry system types therefore give the same joints as today. The same is true of an empty old list.

The version test, the purge and the call to make keep their order, and make still receives an empty list. The comment in the function has to change, because it should now say why the types are read before the purge. The file's opening comment should mention that a renewal keeps the system types. I also include MvJoint.h directly, as the new code reads the fields of MvJoint itself, together with the standard headers for the map and the string.

Tests should pin down the cap example, checking both the new kind and the kept type, and two ends with different types that must not be mixed. They should also cover a maker that makes more joints than the old list held, once with agreeing and once with differing old types. A soft joint with its own type should have no influence on the result. Finally, a version 12 call should leave the same joint pointers in the list.

@@ -3,12 +3,18 @@
  * frames. A caller first makes the joints in a list that holds none yet and places them
  * afterwards, because placing creates nothing and passes over null entries. Both forms of
  * PlaceCircStraightJoints end in PlaceCircJoint, which sets section and frame together.
+ * Renewing the joints of an old record replaces the joints but keeps their system types, which
+ * no placing could give back.
  */
 #include "product/MvCircStraightPiece.h"
+
+#include <map>
+#include <string>
 
 #include "acge/AcGePoint3d.h"
 #include "acge/AcGeVector3d.h"
 #include "joint/MvCircJoint.h"
+#include "joint/MvJoint.h"
 #include "joint/MvRectJoint.h"
 #include "joint/VCircFemale.h"
 #include "joint/VCircMale.h"
@@ -20,6 +26,40 @@
 // (0,-1,0) and (1,0,0) x (0,1,0) both give (0,0,1). Flipping one axis alone would turn z over.
 void Place(MvJoint* joint, const MvCircDim& section, double x, double z, double sign) {
   PlaceCircJoint(joint, section, AcGePoint3d(x, 0, z), AcGeVector3d(sign, 0, 0), AcGeVector3d(0, sign, 0));
+}
+
+// The system types of a list's hard joints, as texts that outlive the joints.
+struct SystemTypes {
+  std::map<int, std::string> byIndex;
+  // The type all of them have; empty when they differ or there are none.
+  std::string shared;
+};
+
+// Soft joints are passed over: the medium of an added joint says nothing of the piece's own ends.
+SystemTypes CopySystemTypes(const MvJointPList& joints) {
+  SystemTypes types;
+  for (const auto& [index, joint] : joints.GetEntries()) {
+    if (joint == nullptr || !joint->IsHard()) continue;
+    // Only the first joint sets the shared type, so once cleared it stays empty.
+    if (types.byIndex.empty()) {
+      types.shared = joint->systemType;
+    } else if (!joint->MatchSystemType(types.shared)) {
+      types.shared.clear();
+    }
+    types.byIndex[index] = joint->systemType;
+  }
+  return types;
+}
+
+// Gives each joint the type kept for its index, or the shared one when none was kept there. An
+// empty type is not written.
+void GiveSystemTypes(const MvJointPList& joints, const SystemTypes& types) {
+  for (const auto& [index, joint] : joints.GetEntries()) {
+    if (joint == nullptr) continue;
+    const auto kept = types.byIndex.find(index);
+    const std::string& type = kept == types.byIndex.end() ? types.shared : kept->second;
+    if (!type.empty()) joint->systemType = type;
+  }
 }
 
 }  // namespace
@@ -76,9 +116,12 @@
 }
 
 void RenewOldCircJoints(MvJointPList& joints, int version, MvCircJointMaker make, std::int32_t jointType) {
-  // Version 11 is rebuilt, 12 is kept. Purging comes first because the makers need an empty list,
-  // and nothing of the old joints is handed to make.
+  // Version 11 is rebuilt, 12 is kept. Purging comes before make because the makers need an empty
+  // list. It deletes the old joints, so their system types are copied out first and given to the
+  // new joints once these exist; make itself learns nothing of the old joints.
   if (version >= 12) return;
+  const SystemTypes types = CopySystemTypes(joints);
   joints.PurgeAll();
   make(joints, jointType);
+  GiveSystemTypes(joints, types);
 }
